CCObjectTest checks misuse of an object, such as copying a class without copyWithZone, only as something that stops the process. When a script call is running, the installed engine is supposed to turn the same failed check into a script error instead, and no case here covers that. Please cover retaining and releasing a dead object and the unsupported copy in that situation, including the message the engine gets and the reference count the object is left with. Also cover that retaining or releasing a dead object still stops the process when the engine is offered the check but raises nothing.

The misuse cases in this file are written as death tests. The copy case is typical: it makes a plain CCObject and wraps object.copy() in EXPECT_MISUSE with the text "not implement", which demands that the process stops after logging that text. That describes only one of the two ways a failed check can end. The comment on ccAssertFailed says that the message is first offered to the script engine, and that an installed engine may turn the check into a script error, in which case the call unwinds instead of stopping the process.

That second outcome matters most to script authors. A script that retains a dead object should get an error in its own call, not lose the whole process. CCObject is the root of every engine object, so its checks on retain, release and copy are the natural place to pin this down. RecordingScriptEngine already has what is needed: an assertMode with kRaiseAsserts, which throws ScriptAssertRaised, and a record of each handleAssert call with its text.

Take object.copy() on a plain CCObject as the first example. With no engine installed, the present check expects the output to contain "Assert failed: not implement" and the process to die. With a recording engine set to kRaiseAsserts, the same call should throw ScriptAssertRaised, the engine's record should gain exactly one handleAssert entry, and the text of that entry should be "not implement". Nothing in the existing copy case would notice if the engine were never asked.

The second example is a dead object, one whose m_uReference is set to 0. Calling retain on it under kRaiseAsserts should throw, and m_uReference should still be 0 afterwards. The same holds for release. The count is worth checking because a script error lets the program carry on: if retain counted before it checked, the dead object would come back with a count of 1, and if release did, the unsigned count would wrap around. In a death test the process is gone, so the state left behind cannot be examined there.

The three raising checks share the same steps: select the mode, run the misuse, expect the exception, then look at the record. I put those steps in one small function template, expectScriptError, which takes the engine, the expected message and a callable. It compares the handleAssert count before and after the call rather than expecting a fixed 1, because the dead-object case uses one engine for two misuses, and the count goes from 0 to 1 and then from 1 to 2. It stops with ASSERT_EQ before reading calls.back(), so an engine that was never asked gives a clear failure instead of a read from an empty vector.

I compare the recorded text rather than the text of the exception. ScriptAssertRaised carries the prefix "ASSERT FAILED ON LUA EXECUTE: ", which the test engine adds itself, so matching it would mostly test the support code. The recorded text is what native code really handed over, and that is the part CCObject and the misuse check are responsible for.

The other half is an engine that is asked but does not raise. With kDeclineAsserts the engine answers false, as it does outside any script call, and the process should stop with the usual log line, so EXPECT_MISUSE still fits. With kAnswerTrueWithoutRaising it claims the check but returns, and its comment says the process must still stop. A caller that continued past a failed check on a dead object would be worse off than one that died.

For the claimed check I do not use EXPECT_MISUSE, because I am not certain that the log line is also written once an engine has answered true; that would have to be checked in the implementation. Instead I set echoAssertsToStderr and match "handleAssert: reference count should greater than 0" with EXPECT_DEATH. The echo is also needed because the engine's record in a dying child process never reaches the parent. This match proves both that the engine was asked and that the process stopped, without claiming anything about the log.

The order of declarations matters in the new cases. The engine comes before the object, so the object is destroyed while the engine is still installed and before the manager deletes it. Each dead object sits on the stack, so it gets a count of 1 back before its scope ends, the same way the neighbouring dead-object code ends with object.m_uReference = 1. After the failed copy I only check that the object is still singly referenced, since that misuse should not touch the count.

The existing cases keep their checks as they are, and the new ones need nothing beyond the support headers and the string header. The opening comments describe the recording engine only as a witness of destruction, which would no longer be the whole story, so they should mention failed checks too. The new objects do not disturb the first-id test either, because that test says its child process runs it alone.

@@ -1,5 +1,7 @@
-// Object ids, reference counting, misuse of dead objects and the script side of destruction.
+// Object ids, reference counting, misuse of dead objects and the script side of destruction and
+// misuse.
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,24 @@
 // reference count, and m_nLuaID for the link to the script side. Ids come from one counter for the
 // whole process, so a test that expects an exact id needs nothing else to create an object
 // meanwhile. TrackedObject writes its tag into a vector when it dies, and ScopedRecordingEngine
-// notes the calls that destruction makes to the script engine.
+// notes the calls that destruction makes to the script engine and the failed checks offered to it.
+
+namespace {
+
+// Runs a misuse as if inside a script call: the check must reach the engine exactly once, with this
+// message, and come back as a script error.
+template <typename Misuse>
+void expectScriptError(ScopedRecordingEngine& engine, const std::string& message, Misuse misuse)
+{
+    engine->assertMode = RecordingScriptEngine::kRaiseAsserts;
+    const size_t before = engine->count("handleAssert");
+    EXPECT_THROW(misuse(), ScriptAssertRaised);
+    ASSERT_EQ(engine->count("handleAssert"), before + 1);
+    EXPECT_EQ(engine->calls.back().text, message);
+}
+
+} // namespace
+
 TEST(CCObjectTest, FirstObjectsOfTheProcessGetIdsOneAndTwo)
 {
     // The child process runs this test alone, so no object exists before these.
@@ -102,6 +121,19 @@
     object.m_uReference = 1;
 }
 
+TEST(CCObjectTest, MisuseOfADeadObjectIsAScriptErrorInsideAScriptCall)
+{
+    ScopedRecordingEngine engine;
+    CCObject object;
+    object.m_uReference = 0;
+    // The program goes on after a script error, so the failed calls must not have counted.
+    expectScriptError(engine, "reference count should greater than 0", [&] { object.retain(); });
+    EXPECT_EQ(object.m_uReference, 0u);
+    expectScriptError(engine, "reference count should greater than 0", [&] { object.release(); });
+    EXPECT_EQ(object.m_uReference, 0u);
+    object.m_uReference = 1;
+}
+
 TEST(CCObjectTest, EqualityIsIdentity)
 {
     CCObject a;
@@ -114,6 +146,14 @@
 {
     CCObject object;
     EXPECT_MISUSE(object.copy(), "not implement");
+}
+
+TEST(CCObjectTest, CopyWithoutCopyWithZoneIsAScriptErrorInsideAScriptCall)
+{
+    ScopedRecordingEngine engine;
+    CCObject object;
+    expectScriptError(engine, "not implement", [&] { object.copy(); });
+    EXPECT_TRUE(object.isSingleReference());
 }
 
 TEST(CCObjectTest, ScriptSideHearsOnlyOfObjectsItSawUnlessItIsJavaScript)
@@ -138,3 +178,22 @@
     any->release();
     EXPECT_EQ(engine->count("removeScriptObjectByCCObject"), 2u);
 }
+
+TEST(CCObjectTest, MisuseStopsTheProcessWhenTheEngineDoesNotRaise)
+{
+    ScopedRecordingEngine engine;
+    // The record of calls dies with the child process, so the engine echoes what it was offered.
+    engine->echoAssertsToStderr = true;
+    CCObject object;
+    object.m_uReference = 0;
+
+    engine->assertMode = RecordingScriptEngine::kDeclineAsserts;
+    EXPECT_MISUSE(object.retain(), "reference count should greater than 0");
+    EXPECT_MISUSE(object.release(), "reference count should greater than 0");
+
+    // An engine that claims the check but returns must not let the caller go on.
+    engine->assertMode = RecordingScriptEngine::kAnswerTrueWithoutRaising;
+    EXPECT_DEATH(object.retain(), "handleAssert: reference count should greater than 0");
+    EXPECT_DEATH(object.release(), "handleAssert: reference count should greater than 0");
+    object.m_uReference = 1;
+}
